The line indexing code takes what its callers promise on trust. It silently accepts a `linesPerGroup` below one, a text shorter than the bytes already scanned, a text in which a scanned line end or NUL that the index relies on has since been overwritten, and a `nextLine` start outside the text. Such a bug in a caller then shows up later, as line offsets that look plausible but are wrong. In these cases we want the program to stop at once, in release builds too, with a message that gives the offending values. Correct callers must get the same results as today.

The indexer works from promises. The constructor copies `linesPerGroup` straight into `m_linesPerGroup` and `m_untilGroupEnd`. `scan` assumes that the text it receives still contains the bytes it has already taken in. `finish` assumes that the offsets it remembers still point at the same bytes, and `nextLine` assumes that `start` lies in the text. The code checks none of this, so a mistake in a caller goes unreported where it is made.

The quietest case is a text that gets shorter. Suppose `m_scanned` is 128 and the next call passes 100 bytes. The loop condition in `scan` compares `m_scanned + BlockSize` with 100, finds it false, and the function returns as if there were simply nothing new to read. Later `index.textEnd` becomes `text.size()`, which is 100, although the indexer has already taken in 128 bytes. With the check in place, the same call stops with "LineIndexer: the text has 100 bytes, but 128 are already scanned".

The second case is a buffer that is overwritten between scanning and finishing. Say an LF was scanned at offset 10 and the text given to `finish` now has an `x` there. `startAfter(10)` computes 11, sees that the byte is not a CR, and returns 11 as the start of a line that no longer begins there. With the new check, it stops and reports that offset 10 held a line end when scanned but now holds byte 0x78. The NUL has the same weakness, because `index.textEnd` takes `m_textEnd` without looking at the byte again.

I want these checks to end the program and not to repair the values. Raising a `linesPerGroup` of 0 to 1 would give the caller groups of a size it never asked for, and moving `start` back into the text would give it a line it did not mean. `LineIndex` and `LineSpan` carry offsets and counts only, so there is no field in which to report a failure. These are also faults in the program and not in a data file, so a user could do nothing with a recoverable error.

`Q_ASSERT_X` would be the usual tool for such a contract, but it is normally compiled out of release builds, and its message is fixed text without the values. The values matter most here, since 100 against 128 says at once that a view was cut too short. `qFatal` works in both kinds of build and formats its arguments. The types come from Qt already, so `<QtGlobal>` brings in no new library.

The cost has to stay small, because this code is written for speed. The check on the text size runs once per call of `scan`, not once per block. The line end check runs inside `startAfter`, so it runs only for the line ends from which a line start is derived. `nextLine` gains two comparisons per line, and I mark the failing branches `[[unlikely]]`. I deliberately do not verify every scanned byte again, since that would mean a second pass over the text. An overwritten byte that is neither the NUL nor one of those line ends therefore goes unnoticed.

The limits need care, because several borderline values are legitimate. A text exactly as long as `m_scanned` is fine, since it only means that nothing new has arrived, so the check rejects only a smaller size. A `start` equal to the size is the natural place to stand after the last line, so `nextLine` must still accept it, while a `start` of -1, or of 12 in a text of 10 bytes, is refused. A `linesPerGroup` of 1 is a valid group size, and 0 is the first value refused. A value of 0 would probably keep the grouping loop in `takeBlock` from ever finishing, which is a good reason to stop it in the constructor.

In `finish`, the NUL check goes before `index.textEnd` is used, so it also covers a NUL at offset 0, where the function returns early. It runs only when `m_textEnded` is set, because otherwise `m_textEnd` holds no real offset. `finish` probably passes its text through `scan` first, which would cover a text that is too short there as well, and I will confirm that before relying on it.

Existing callers should notice nothing. `VerbFile.cpp` scans a view of the bytes received so far and passes `LinesPerRecord` as the group size, and it walks lines by feeding `nextStart` back in as `start`. The fuzz checks and the line splitting test also scan growing prefixes of one input. None of these uses breaks a promise, and the new code only reads values and does not alter them.

Tests should first pin down the accepted limits: a repeated `scan` with the same text, `nextLine` with `start` at the size, which has to give an empty span there, and groups of one line. The refusals are harder to test, because `qFatal` ends the process. They need a child process whose error output is compared with the expected message. One case for each check is enough, with the values in the message included in the comparison.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "data/LineIndexer.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <bit>
@@ -37,6 +39,54 @@
 std::uint64_t lowBits(int count)
 {
     return count >= BlockSize ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// The checks below guard what callers promise. A broken promise is a bug in the
+// program, not bad input: it would yield line offsets that look right and are
+// not. So each check stops the program, in every build, and reports the values.
+
+void checkLinesPerGroup(int linesPerGroup)
+{
+    if (linesPerGroup < 1) [[unlikely]] {
+        qFatal("LineIndexer: linesPerGroup is %d, but a group needs at least one line",
+               linesPerGroup);
+    }
+}
+
+// The text only grows: it still holds the bytes taken in before.
+void checkNotShrunk(qsizetype size, qsizetype scanned)
+{
+    if (size < scanned) [[unlikely]] {
+        qFatal("LineIndexer: the text has %lld bytes, but %lld are already scanned",
+               qlonglong(size), qlonglong(scanned));
+    }
+}
+
+// A byte that ended a line when it was scanned still does.
+void checkLineEndKept(QByteArrayView text, qsizetype at)
+{
+    if (const char byte = text[at]; !isLineEnd(byte)) [[unlikely]] {
+        qFatal("LineIndexer: offset %lld held a line end when scanned, but now holds byte 0x%02x",
+               qlonglong(at), unsigned(uchar(byte)));
+    }
+}
+
+// The same for the NUL that ended the text.
+void checkNulKept(QByteArrayView text, qsizetype at)
+{
+    if (const char byte = text[at]; byte != '\0') [[unlikely]] {
+        qFatal("LineIndexer: offset %lld held a NUL when scanned, but now holds byte 0x%02x",
+               qlonglong(at), unsigned(uchar(byte)));
+    }
+}
+
+// A line starts within the text, or at its very end when no line is left.
+void checkLineStart(qsizetype start, qsizetype size)
+{
+    if (start < 0 || start > size) [[unlikely]] {
+        qFatal("nextLine: start is %lld, which is outside the text of %lld bytes",
+               qlonglong(start), qlonglong(size));
+    }
 }
 
 } // namespace
@@ -81,10 +131,12 @@
 LineIndexer::LineIndexer(int linesPerGroup)
     : m_linesPerGroup(linesPerGroup), m_untilGroupEnd(linesPerGroup)
 {
+    checkLinesPerGroup(linesPerGroup);
 }
 
 void LineIndexer::scan(QByteArrayView text)
 {
+    checkNotShrunk(text.size(), m_scanned);
     for (; !m_textEnded && m_scanned + BlockSize <= text.size(); m_scanned += BlockSize)
         takeBlock(m_scanned, masksOf(text.data() + m_scanned), BlockSize);
 }
@@ -102,12 +154,15 @@
         m_scanned = text.size();
     }
 
+    if (m_textEnded)
+        checkNulKept(text, m_textEnd);
     LineIndex index;
     index.textEnd = m_textEnded ? m_textEnd : text.size();
     if (index.textEnd == 0)
         return index;
     // The line after a line end starts past its CR LF, CR or LF.
     const auto startAfter = [&text, &index](qsizetype end) {
+        checkLineEndKept(text, end);
         qsizetype start = end + 1;
         if (text[end] == '\r' && start < index.textEnd && text[start] == '\n')
             ++start;
@@ -164,6 +219,7 @@
 {
     const char *data = text.data();
     const qsizetype size = text.size();
+    checkLineStart(start, size);
     qsizetype pos = start;
 #if defined(__SSE2__)
     // Sixteen bytes at a time while that many are left.
